The stop benchmark can print figures for runs that never happened as intended. When a test file cannot be made, for instance because its encoder is missing, or when a play does not start, it still reports a summary, at worst zero stops with a median of 0.0 ms. That reads as an excellent result. A stop answered by some other end of the play is also timed as a stop. In these cases, the benchmark for that file should end with an error naming the cause and give no figures. The summary then no longer needs its "answered stopped" count.

The benchmark exists to produce a few numbers that somebody compares over time, so the worst thing it can do is print a plausible number for something it did not measure. The present code does that in several places, and they share one cause: the outcome of a step is either thrown away or turned into a bare break, and the code that computes the summary never learns about it.

The first place is the constructor of Files. EncodeWithFfmpeg, RunFfmpeg, EncodeWithCommand and WriteFileBytes all return a bool saying whether the file came out, and the constructor ignores every one. The HE-AAC v2 file is the most exposed, because it needs the fdkaac command, which a machine with ffmpeg may well lack. The padding step then reads an intermediate file that does not exist and writes whatever comes of that.

The second place is the measuring loop. If playerStarted does not arrive, the loop breaks, and the same happens in the uninit loop. After both loops the function computes its counters from whatever the vectors hold. With empty vectors the maxima fall back to 0.0, and Median does too, so for a missing HE-AAC v2 file the line probably begins with "HE-AAC v2 zeros then 0xFF: 0 stops (0 answered stopped): median 0.0 ms, worst 0.0 ms, 0 over 100 ms". The stop_ms_worst counter is 0 as well, which is the best value it can have.

A partial run is harder to notice. Suppose the play for i equal to 10 does not start. The vectors then hold ten stops, made at 20 ms to 443 ms into the file according to the sleep expression, and the median and worst are taken over those early moments only. The summary says 10 stops, but the counters say nothing about it, so a tool reading the counters sees an ordinary result.

The third place is the answer to the stop itself. The wait uses PlayerEnded, and the code then counts separately how many answers were playerStopped, so other terminal events evidently satisfy the wait. A play that fails shortly before the stop call leaves its event already recorded, the wait returns at once, and a time close to 0 ms goes into stopMs. Only the "answered stopped" count in the printed line hints at that, while the median and worst absorb the false sample.

I want one rule for all of this: either every stop and every uninit goes as the benchmark describes, or that file's benchmark ends with an error and has no figures. Google Benchmark already has the means, since State::SkipWithError marks the run as failed, carries a message into the report, and allows the function to return early. Reporters show the error in place of a result, which is exactly what a reader or a script needs.

An alternative is to drop the bad samples and keep reporting the good ones, perhaps with a count. I decide against it because the sample moments are spread deliberately, and a subset answers a different question. It also leaves the empty case to be handled separately. Another alternative is to abort the whole process on the first problem, but then a missing fdkaac would also cost the three files that do not need it.

For that reason the result of making a file has to be kept per file. I pair each path with a flag in a small struct, PlayFile, and let the constructor set made from the return values. For the two padded files the flag needs both steps: the plain stereo encode must succeed before the padding is attempted, and the write must succeed too. Joining them with && also means the padding never runs on a file that was not made.

With the flag in place, BM_StopAnswer can check it directly after setting the label, before it touches the engine factory or the simulated speaker. The missing HE-AAC v2 file then gives the error "HE-AAC v2 zeros then 0xFF: the file could not be made", and neither loop runs. Today the same case sits through a wait for playerStarted in each loop, and WaitFor guards each with 20 seconds.

Inside the loops I collect the cause in a string named fault rather than calling SkipWithError on the spot, because there is cleaning up to do first. In the example of the eleventh play, fault becomes "the play for stop 11 did not start". A stop answered by another terminal event gives "was answered by another end of the play", and one with no answer gives "was not answered". The t1 timestamp is still taken straight after the wait, so the measured interval of a good stop does not grow by the new check.

Cleaning up matters because of the uninit loop. When its play does not start today, the break leaves the engine initialised, and the factory is then reset underneath it. On that path I queue qep_audio_uninit before breaking. A fault in the stop loop is already followed by an uninit, and the uninit loop then does not start, because its condition also requires that no fault is set.

An uninit is only queued, though, and the benchmark already relies on qep_audio_is_playing to wait until it has run. I make the same call once before the factory is reset, so that the engine is destroyed while CreateEngine and DestroyEngine are still in force. On the good path the last uninit has already run and the call should return quickly. If the engine were truly stuck, this wait could block as well, but resetting the factory under a stuck engine would be no better.

After that the function either reports the fault or goes on to the counters and the summary. Once it gets that far, each recorded stop was answered by playerStopped, so the stopped variable would always equal stopMs.size() and the words "answered stopped" carry no information. I remove both from the printed line. The counters keep their names and their calculation, so anything reading them from a good run gets what it gets now.

There is no unit test around a benchmark like this, so the check is by running it. With all encoders present, the four files should give the same kind of figures as before. With fdkaac absent from the path, the HE-AAC v2 run should show its error while the other three still report. Making the stop loop play a path that does not exist should yield the fault for stop 1, and the next file should still start cleanly, which would confirm the uninit order. The comment at the top of the benchmark should state the rule too, since it is where a reader learns what the numbers mean.

@@ -8,6 +8,9 @@
 // at 96 kHz (slow frames). Then the time
 // a qep_audio_uninit queued while each file plays takes to have run, 8 times. The main prints median and worst of
 // each; a stop that waits for nothing keeps them to a render tick or two whatever the file.
+// A file that cannot be made here (its encoder is missing), a play that does not start and a
+// stop answered by anything but player stopped end that file's benchmark with an error and no
+// figures: a part of the stops, or none, would read as a good result.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -65,37 +68,50 @@
     return aac != nullptr ? aac->Decodes() : 0;
 }
 
+// A file to play, and whether it could be made.
+struct PlayFile {
+    std::string path;
+    bool made;
+};
+
 struct Files {
     qeptest::TempDir dir;
-    std::string voice = dir.File("voice.m4a");
-    std::string padded = dir.File("padded.aac");
-    std::string eight = dir.File("eight96k.m4a");
-    std::string heV2 = dir.File("he_v2_padded.aac");
+    PlayFile voice{dir.File("voice.m4a"), false};
+    PlayFile padded{dir.File("padded.aac"), false};
+    PlayFile eight{dir.File("eight96k.m4a"), false};
+    PlayFile heV2{dir.File("he_v2_padded.aac"), false};
     Files()
     {
         qeptest::SpeechLikeOptions left;
-        qeptest::EncodeWithFfmpeg(qeptest::SpeechLike(16000, 6.0, left), 16000, 1, "-c:a aac -b:a 32k",
-                                  voice);
+        voice.made = qeptest::EncodeWithFfmpeg(qeptest::SpeechLike(16000, 6.0, left), 16000, 1,
+                                               "-c:a aac -b:a 32k", voice.path);
         qeptest::SpeechLikeOptions right;
         right.seed = 11;
         const std::string stereo = dir.File("stereo.aac");
-        qeptest::EncodeWithFfmpeg(qeptest::Interleave(qeptest::SpeechLike(44100, 6.0, left),
-                                                      qeptest::SpeechLike(44100, 6.0, right)),
-                                  44100, 2, "-c:a aac -b:a 128k -f adts", stereo);
-        qeptest::WriteFileBytes(padded,
-                                qeptest::PaddedAdtsFrames(qeptest::ReadFileBytes(stereo),
-                                                          qeptest::AdtsPadding::kZerosThenFf, 0x1FFF));
-        qeptest::RunFfmpeg(
+        const bool stereoMade =
+            qeptest::EncodeWithFfmpeg(qeptest::Interleave(qeptest::SpeechLike(44100, 6.0, left),
+                                                          qeptest::SpeechLike(44100, 6.0, right)),
+                                      44100, 2, "-c:a aac -b:a 128k -f adts", stereo);
+        padded.made =
+            stereoMade &&
+            qeptest::WriteFileBytes(padded.path,
+                                    qeptest::PaddedAdtsFrames(qeptest::ReadFileBytes(stereo),
+                                                              qeptest::AdtsPadding::kZerosThenFf, 0x1FFF));
+        eight.made = qeptest::RunFfmpeg(
             "-f lavfi -i 'aevalsrc=0.2*sin(2*PI*300*t)|0.2*sin(2*PI*400*t)|0.2*sin(2*PI*500*t)|"
             "0.1*sin(2*PI*60*t)|0.2*sin(2*PI*600*t)|0.2*sin(2*PI*700*t)|0.2*sin(2*PI*800*t)|"
             "0.2*sin(2*PI*900*t):s=96000:d=6:c=7.1' -c:a aac -b:a 512k '" +
-            eight + "'");
+            eight.path + "'");
         const std::string heStereo = dir.File("he_v2.aac");
-        qeptest::EncodeWithCommand(qeptest::Interleave(qeptest::SpeechLike(44100, 6.0, left),
-                                                       qeptest::SpeechLike(44100, 6.0, right)),
-                                   44100, 2, "fdkaac -S -p 29 -b 32 -f 2 -o {out} {in}", heStereo);
-        qeptest::WriteFileBytes(heV2, qeptest::PaddedAdtsFrames(qeptest::ReadFileBytes(heStereo),
-                                                                qeptest::AdtsPadding::kZerosThenFf, 0x1FFF));
+        const bool heStereoMade =
+            qeptest::EncodeWithCommand(qeptest::Interleave(qeptest::SpeechLike(44100, 6.0, left),
+                                                           qeptest::SpeechLike(44100, 6.0, right)),
+                                       44100, 2, "fdkaac -S -p 29 -b 32 -f 2 -o {out} {in}", heStereo);
+        heV2.made =
+            heStereoMade &&
+            qeptest::WriteFileBytes(heV2.path,
+                                    qeptest::PaddedAdtsFrames(qeptest::ReadFileBytes(heStereo),
+                                                              qeptest::AdtsPadding::kZerosThenFf, 0x1FFF));
     }
 };
 
@@ -122,15 +138,20 @@
 void BM_StopAnswer(benchmark::State& state)
 {
     const int64_t kind = state.range(0);
-    const std::string& path = kind == 3   ? TheFiles().heV2
-                              : kind == 2 ? TheFiles().eight
-                              : kind == 1 ? TheFiles().padded
-                                          : TheFiles().voice;
+    const PlayFile& file = kind == 3   ? TheFiles().heV2
+                           : kind == 2 ? TheFiles().eight
+                           : kind == 1 ? TheFiles().padded
+                                       : TheFiles().voice;
+    const std::string& path = file.path;
     const char* label = kind == 3   ? "HE-AAC v2 zeros then 0xFF"
                         : kind == 2 ? "8 channels 96 kHz"
                         : kind == 1 ? "stereo zeros then 0xFF"
                                     : "voice message";
     state.SetLabel(label);
+    if (!file.made) {
+        state.SkipWithError((std::string(label) + ": the file could not be made").c_str());
+        return;
+    }
     SetEngineFactoryForTest(EngineFactory{&CreateEngine, &DestroyEngine});
     qeptest::RegisterAllCallbacks();
     qeptest::ApiEvents& events = qeptest::ApiEvents::Get();
@@ -139,30 +160,41 @@
     std::vector<double> stopMs;
     std::vector<double> decodes;
     std::vector<double> uninitMs;
-    int stopped = 0;
+    std::string fault;  // what did not go as asked; empty while all did
     for (auto _ : state) {
         qep_audio_init(nullptr);
         for (int i = 0; i < kStops; ++i) {
             events.Clear();
             qep_audio_start_play(path.c_str(), 0);
-            if (!events.WaitFor("playerStarted")) break;
+            if (!events.WaitFor("playerStarted")) {
+                fault = "the play for stop " + std::to_string(i + 1) + " did not start";
+                break;
+            }
             // Moments spread over the first 1.5 s.
             std::this_thread::sleep_for(std::chrono::milliseconds(20 + (i * 47) % 1480));
             const int64_t before = Decodes();
             const auto t0 = std::chrono::steady_clock::now();
             qep_audio_stop_play();
-            if (!events.WaitUntil(PlayerEnded)) break;
+            const bool ended = events.WaitUntil(PlayerEnded);
             const auto t1 = std::chrono::steady_clock::now();
-            stopped += events.Named("playerStopped").empty() ? 0 : 1;
+            if (!ended || events.Named("playerStopped").empty()) {
+                fault = "stop " + std::to_string(i + 1) +
+                        (ended ? " was answered by another end of the play" : " was not answered");
+                break;
+            }
             stopMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
             decodes.push_back(static_cast<double>(Decodes() - before));
         }
         qep_audio_uninit();
-        for (int i = 0; i < kUninits; ++i) {
+        for (int i = 0; i < kUninits && fault.empty(); ++i) {
             qep_audio_init(nullptr);
             events.Clear();
             qep_audio_start_play(path.c_str(), 0);
-            if (!events.WaitFor("playerStarted")) break;
+            if (!events.WaitFor("playerStarted")) {
+                fault = "the play for uninit " + std::to_string(i + 1) + " did not start";
+                qep_audio_uninit();
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(300 + i * 100));
             const auto t0 = std::chrono::steady_clock::now();
             qep_audio_uninit();
@@ -171,7 +203,12 @@
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
         }
     }
+    (void)qep_audio_is_playing();  // an uninit queued after a fault runs before the factory goes
     SetEngineFactoryForTest(EngineFactory{nullptr, nullptr});
+    if (!fault.empty()) {
+        state.SkipWithError((std::string(label) + ": " + fault).c_str());
+        return;
+    }
     const double worst = stopMs.empty() ? 0.0 : *std::max_element(stopMs.begin(), stopMs.end());
     const auto over100 = std::count_if(stopMs.begin(), stopMs.end(), [](double ms) { return ms > 100.0; });
     const double mostDecodes = decodes.empty() ? 0.0 : *std::max_element(decodes.begin(), decodes.end());
@@ -184,10 +221,10 @@
     state.counters["uninit_ms_median"] = Median(uninitMs);
     state.counters["uninit_ms_worst"] = worstUninit;
     std::printf(
-        "%s: %zu stops (%d answered stopped): median %.1f ms, worst %.1f ms, %ld over 100 ms; decodes "
+        "%s: %zu stops: median %.1f ms, worst %.1f ms, %ld over 100 ms; decodes "
         "between the stop and its answer: median %.0f, most %.0f; uninit while playing: median %.1f ms, "
         "worst %.1f ms\n",
-        label, stopMs.size(), stopped, Median(stopMs), worst, static_cast<long>(over100), Median(decodes),
+        label, stopMs.size(), Median(stopMs), worst, static_cast<long>(over100), Median(decodes),
         mostDecodes, Median(uninitMs), worstUninit);
 }
 BENCHMARK(BM_StopAnswer)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Iterations(1)->Unit(benchmark::kMillisecond);
